The toggle rule tests accept behaviour that is plainly wrong. A DC/AC toggle may return the right name with the wrong coupling value. An auto-ranging change may switch a disabled button back on, and the check that losing read access disables a switch begins with a look that is already disabled. Nothing checks the safe ground's "on" picture, a button becoming enabled again, missing native write access alone, or an ampere coupling that cannot be read. Please sharpen these checks and add the missing cases, keeping the present coverage, so a broken rule fails here.

These tests describe how the dock-bar switches behave, so the question for each check is which wrong rule it would still let through. Several let through more than they seem to. The rules themselves do not need to change: every gap is in which cases the tests try, in how a test prepares its look or in how loosely it compares the result.

The clearest case is the pressed toggle. The present lines compare `pressToggle->Trace` with the expected name, but for the value they only require that it differs from `c.Coupling`. Take a channel at `CouplingDCV`, which is 1, and a rule that returns the trace "ACV" together with `CouplingDCA`, which is 4. The name matches and 4 is not 1, so the test passes, although the press would move a volt channel to ampere. What has to hold is that the value is `CouplingACV`, which is 2.

The DC and AC presses are checked more tightly, because the third letter of the expected name selects between the ampere and volt values. That trick only works where the DC or AC half is already fixed by the button, so it does not carry over to the toggle. I prefer one small helper, `CouplingNamed`, which turns a whole trace name into its coupling value. All three buttons can then be compared in the same way, and the table row needs no extra column.

A separate value column would also work, but then each row would state the same fact twice and the two could drift apart. With the helper, the name in the row determines the number. For any text other than the four names it returns 0, which is none of the four coupling constants, so a mistyped name makes the comparison fail as long as the rule returns a real coupling. The old inequality is not lost: the toggled name always stands for the opposite coupling, so equality with it is strictly stronger.

The on/off table has a gap in the enabled state. The look always starts as enabled and is expected to stay enabled, so a rule that sets `Enabled` to true on every value change would pass. According to the rule's description, only a change of the masks decides that part. I therefore run each row with both starting states and expect the starting state back. For the row with value 1, the present lines go from {true, false, -1} to {true, true, ImageAutoRangingOn}. The new lines also go from {false, false, -1} to {false, true, ImageAutoRangingOn}, and a rule that quietly enables the switch fails there.

`SwitchOnOff` has to stay outside that inner loop. It writes the setting, so calling it once per starting state would leave the second pass with a different value and a second recorded write. The existing comparison of `Puts` expects a single write, so only the change handler is repeated.

The mask test has a check that proves nothing. The look is already disabled by the missing write access when write access is restored. The test then takes away read access, announces bit 0 and expects the look to be disabled. A rule that ignores bit 0 completely would pass, because nothing has enabled the look in between. I announce bit 1 after restoring write access and require the look to be enabled before the read access goes. That gives the following check something to take away, and it also covers recovery, which matters just as much to a user whose instrument makes a setting writable again.

The coupling mask test shows the same one-sidedness for the DC button. It rightly checks that bit 0 does not bring the button back, but it never shows that bit 1 does, so a rule that could only disable would pass. I add that step. I then announce `AllSettingsBits`, which is what a freshly bound settings group sends, to the toggle that was disabled earlier. With read and write access back and the coupling at `CouplingDCV`, the whole look should be {true, false, ImageCouplingDC}.

For the DC and AC buttons I also want to pin that a changed coupling leaves their enabled state alone. Both start enabled today and only their checked state is compared afterwards. Starting the AC button disabled while DC starts enabled covers both directions without another loop. I do not compare their pictures, because the rule's description promises none for these two buttons, and a test should not fix a detail that nobody specified.

Pressing and showing are separate steps, and they should also be tested together. A new test starts from a setting that reads 0, checks the off picture, presses, announces the change and expects the on picture, then does the same back to off. It runs for both auto ranging and the safe ground. The safe ground is the more interesting of the two, because its pictures are 30 for on and 31 for off, while auto ranging uses 0 for off and 1 for on. A picture computed by adding one to the off picture would be right for auto ranging and wrong for the safe ground.

I write out the expected pictures in that table instead of reading them from the `TOnOffPictures` constants. If the test took its expectation from `SafeGroundPictures.On`, swapping the two fields in that constant would swap the expectation too, and the test would still pass.

An unreadable ampere coupling deserves its own test. The rule says that DC and AC choose volt when the coupling cannot be read, but this only tells something when the stored value is an ampere one. With `CouplingACA`, which is 8, stored and reads refused, DC must yield `CouplingDCV`, AC must yield `CouplingACV`, the toggle must yield nothing, and its look must become disabled, unchecked and show the DC picture. A rule that used the stored unit in spite of the failed read would answer with an ampere coupling and fail.

The native masks need the write side checked on its own. For the on/off switch, the present lines remove native read access and expect the switch to be hidden. For the coupling buttons, native write access is only removed while read access is already missing, so the toggle would be hidden anyway. I restore native read access in both tests and require the on/off switch and all three coupling buttons to be hidden by missing write access alone.

I stay away from cases that the rules leave open, such as what `SwitchOnOff` returns when the instrument refuses the write, or whether a changed coupling re-enables a toggle while the write mask forbids writing. An expectation there would be a guess. What I do assert follows from the described rules, so the tests should pass with the rules as they are and fail when one of these behaviours is broken.

@@ -18,6 +18,22 @@
 namespace {
 
 using test::TStepSettingsFake;
+
+// The value behind a coupling's trace name, so that a table row which gives the name fixes the
+// value as well; 0, which is no coupling, for any other text.
+std::int64_t CouplingNamed(std::u16string_view name)
+{
+    if (name == u"DCV") {
+        return CouplingDCV;
+    }
+    if (name == u"ACV") {
+        return CouplingACV;
+    }
+    if (name == u"DCA") {
+        return CouplingDCA;
+    }
+    return name == u"ACA" ? CouplingACA : 0;
+}
 
 TEST(OnOffToggleRules, CheckedStatePictureAndSwitch)
 {
@@ -47,10 +63,16 @@
         }
         // Starts with the opposite checked state and an impossible picture, so the comparison
         // fails if the rule leaves one of them alone.
-        TToggleLook look{true, !c.Checked, -1};
-        OnOffToggleChanged(
-            *fake.Settings, channel_index::AutoRanging, AutoRangingPictures, SettingBit(11), look);
-        EXPECT_EQ(look, (TToggleLook{true, c.Checked, c.Image}));
+        // Both enabled states are tried, because a change of the value must not decide that part.
+        for (const bool enabled : {true, false}) {
+            TToggleLook look{enabled, !c.Checked, -1};
+            OnOffToggleChanged(*fake.Settings,
+                               channel_index::AutoRanging,
+                               AutoRangingPictures,
+                               SettingBit(11),
+                               look);
+            EXPECT_EQ(look, (TToggleLook{enabled, c.Checked, c.Image}));
+        }
         // SwitchOnOff comes after the look has been compared because it writes the setting. The
         // recorded write must match the returned state, and an unreadable setting must cause no
         // write.
@@ -63,6 +85,40 @@
     }
 }
 
+TEST(OnOffToggleRules, PressedStateComesBackWithTheChange)
+{
+    struct TCase
+    {
+        TSettingIndex Setting;
+        TOnOffPictures Pictures;
+        std::int32_t Off;
+        std::int32_t On;
+    };
+    // The expected pictures are written out, not taken from the picture pairs, so that a swapped
+    // pair is noticed. The safe ground has its on picture before the off one.
+    const TCase cases[] = {
+        {channel_index::AutoRanging, AutoRangingPictures, ImageAutoRangingOff, ImageAutoRangingOn},
+        {channel_index::SafeGroundEnabled,
+         SafeGroundPictures,
+         ImageSafeGroundOff,
+         ImageSafeGroundOn},
+    };
+    for (const TCase &c : cases) {
+        const int index = static_cast<int>(c.Setting);
+        SCOPED_TRACE(index);
+        TStepSettingsFake fake;
+        TToggleLook look{true, true, -1};
+        OnOffToggleChanged(*fake.Settings, c.Setting, c.Pictures, SettingBit(index), look);
+        EXPECT_EQ(look, (TToggleLook{true, false, c.Off}));
+        // The first press switches on, the second one off again.
+        for (const bool on : {true, false}) {
+            EXPECT_EQ(SwitchOnOff(*fake.Settings, c.Setting), std::optional<bool>{on});
+            OnOffToggleChanged(*fake.Settings, c.Setting, c.Pictures, SettingBit(index), look);
+            EXPECT_EQ(look, (TToggleLook{true, on, on ? c.On : c.Off}));
+        }
+    }
+}
+
 TEST(OnOffToggleRules, MasksDecideEnabledAndVisible)
 {
     TStepSettingsFake fake;
@@ -79,6 +135,10 @@
         *fake.Settings, channel_index::SafeGroundEnabled, SafeGroundPictures, SettingBit(1), look);
     EXPECT_FALSE(look.Enabled);
     fake.SetWritable(AllSettingsBits);
+    OnOffToggleChanged(
+        *fake.Settings, channel_index::SafeGroundEnabled, SafeGroundPictures, SettingBit(1), look);
+    // Enabled again, so that losing the read access below has something to take away.
+    EXPECT_TRUE(look.Enabled);
     fake.SetReadable(~SettingBit(29));
     OnOffToggleChanged(
         *fake.Settings, channel_index::SafeGroundEnabled, SafeGroundPictures, SettingBit(0), look);
@@ -87,6 +147,10 @@
     EXPECT_TRUE(OnOffToggleVisible(nullptr, channel_index::SafeGroundEnabled));
     EXPECT_TRUE(OnOffToggleVisible(fake.Settings.get(), channel_index::SafeGroundEnabled));
     fake.NativeGet = TSettingMask::FromBits(~SettingBit(29));
+    EXPECT_FALSE(OnOffToggleVisible(fake.Settings.get(), channel_index::SafeGroundEnabled));
+    // Missing native write access hides the switch on its own as well.
+    fake.NativeGet = TSettingMask::All();
+    fake.NativeSet = TSettingMask::FromBits(~SettingBit(29));
     EXPECT_FALSE(OnOffToggleVisible(fake.Settings.get(), channel_index::SafeGroundEnabled));
 }
 
@@ -121,13 +185,17 @@
             fake.RefuseGet.insert(7);
         }
         TToggleLook dc{true, !c.DCChecked, -1};
-        TToggleLook ac{true, !c.ACChecked, -1};
+        // The DC button starts enabled and the AC button disabled. A change of the coupling must
+        // leave both states alone, since only the write access decides them.
+        TToggleLook ac{false, !c.ACChecked, -1};
         TToggleLook toggle{true, !c.Toggle.Checked, -1};
         CouplingButtonChanged(*fake.Settings, TCouplingButton::cbDC, SettingBit(7), dc);
         CouplingButtonChanged(*fake.Settings, TCouplingButton::cbAC, SettingBit(7), ac);
         CouplingButtonChanged(*fake.Settings, TCouplingButton::cbToggle, SettingBit(7), toggle);
         EXPECT_EQ(dc.Checked, c.DCChecked);
         EXPECT_EQ(ac.Checked, c.ACChecked);
+        EXPECT_TRUE(dc.Enabled);
+        EXPECT_FALSE(ac.Enabled);
         // The toggle is compared as a whole, including its enabled state, which follows from the
         // coupling. Its checked state stands for AC.
         EXPECT_EQ(toggle, c.Toggle);
@@ -139,15 +207,38 @@
         ASSERT_TRUE(pressDC && pressAC);
         EXPECT_EQ(pressDC->Trace, c.DC);
         EXPECT_EQ(pressAC->Trace, c.AC);
-        // The third letter of the expected name is the unit. A current coupling must stay a
+        // The expected name also fixes the expected value. A current coupling must stay a
         // current coupling: from ACA, pressing DC gives DCA and not DCV.
-        EXPECT_EQ(pressDC->Value, c.DC[2] == u'A' ? CouplingDCA : CouplingDCV);
-        EXPECT_EQ(pressAC->Value, c.AC[2] == u'A' ? CouplingACA : CouplingACV);
+        EXPECT_EQ(pressDC->Value, CouplingNamed(c.DC));
+        EXPECT_EQ(pressAC->Value, CouplingNamed(c.AC));
         ASSERT_EQ(pressToggle.has_value(), c.Toggled != nullptr);
         if (pressToggle) {
             EXPECT_EQ(pressToggle->Trace, c.Toggled);
-            EXPECT_NE(pressToggle->Value, c.Coupling);
-        }
+            EXPECT_EQ(pressToggle->Value, CouplingNamed(c.Toggled));
+        }
+    }
+}
+
+TEST(CouplingRules, UnreadableAmpereCouplingFallsBackToVolt)
+{
+    for (const std::int64_t coupling : {CouplingDCA, CouplingACA}) {
+        SCOPED_TRACE(coupling);
+        TStepSettingsFake fake;
+        // The channel still has an ampere coupling, but the read fails, so its unit is unknown to
+        // the buttons.
+        fake.Value(channel_index::Coupling) = coupling;
+        fake.RefuseGet.insert(7);
+        TToggleLook toggle{true, true, -1};
+        CouplingButtonChanged(*fake.Settings, TCouplingButton::cbToggle, SettingBit(7), toggle);
+        EXPECT_EQ(toggle, (TToggleLook{false, false, ImageCouplingDC}));
+
+        const auto pressDC = CouplingButtonChoice(*fake.Settings, TCouplingButton::cbDC);
+        const auto pressAC = CouplingButtonChoice(*fake.Settings, TCouplingButton::cbAC);
+        const auto pressToggle = CouplingButtonChoice(*fake.Settings, TCouplingButton::cbToggle);
+        ASSERT_TRUE(pressDC && pressAC);
+        EXPECT_EQ(pressDC->Value, CouplingDCV);
+        EXPECT_EQ(pressAC->Value, CouplingACV);
+        EXPECT_FALSE(pressToggle.has_value());
     }
 }
 
@@ -172,6 +263,11 @@
     // the earlier disabled state remains.
     CouplingButtonChanged(*fake.Settings, TCouplingButton::cbDC, SettingBit(0), dc);
     EXPECT_FALSE(dc.Enabled);
+    CouplingButtonChanged(*fake.Settings, TCouplingButton::cbDC, SettingBit(1), dc);
+    EXPECT_TRUE(dc.Enabled);
+    // A freshly bound group announces every bit, which gives the disabled toggle its whole look.
+    CouplingButtonChanged(*fake.Settings, TCouplingButton::cbToggle, AllSettingsBits, toggle);
+    EXPECT_EQ(toggle, (TToggleLook{true, false, ImageCouplingDC}));
 
     // Without native read access the DC button stays visible, since it chooses a fixed kind of
     // coupling, while the toggle disappears. Taking away native write access as well hides the AC
@@ -181,6 +277,13 @@
     EXPECT_FALSE(CouplingButtonVisible(fake.Settings.get(), TCouplingButton::cbToggle));
     fake.NativeSet = TSettingMask::FromBits(~SettingBit(7));
     EXPECT_FALSE(CouplingButtonVisible(fake.Settings.get(), TCouplingButton::cbAC));
+    // Missing native write access is enough on its own to hide any of the three.
+    fake.NativeGet = TSettingMask::All();
+    for (const TCouplingButton button :
+         {TCouplingButton::cbDC, TCouplingButton::cbAC, TCouplingButton::cbToggle}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        EXPECT_FALSE(CouplingButtonVisible(fake.Settings.get(), button));
+    }
     EXPECT_TRUE(CouplingButtonVisible(nullptr, TCouplingButton::cbToggle));
 }
 
